The drawn fallback pictures exist at 16 by 16 pixels only. When a tool bar uses bigger icons, or the screen has a device pixel ratio above 1, the picture either stays small or is stretched and looks blurred. The drawn icons should also offer properly painted versions at larger sizes up to 64 pixels, including the usual 125, 150 and 250 percent steps, and the straight outlines of boxes and pages should stay sharp at each of those sizes. The 16-pixel pictures must look exactly as they do now, and slots without an icon must still give an empty one.

DrawnActionIcon creates one pixmap of kIconSizePx by kIconSizePx, paints the slot's picture into it and wraps it in a QIcon. That icon therefore holds one 16-pixel image and nothing else. ActionIcon hands the same icon to the theme lookup as the fallback, and the window code sets the result on its actions, so on a machine without an icon theme this image is what menus and tool bars show.

A QIcon made from pixmaps does not enlarge them. If something asks for 32 by 32, it gets the 16 by 16 image back. A tool bar with 24-pixel icons then shows a small picture in a larger cell, and on a screen with a device pixel ratio of 2 the 16-pixel image is probably stretched over 32 physical pixels and looks soft.

The picture code is already close to being independent of size. Draw works in coordinates from 0 to kIconSizePx with floating-point rectangles, so a painter scaled by sizePx / kIconSizePx can reuse every shape as it stands. What I need is one pixmap per useful size, all added to the same QIcon, which then picks the best match for a request.

I choose 16, 20, 24, 32, 40, 48 and 64 pixels. Those are the nominal size at scales of 1, 1.25, 1.5, 2, 2.5, 3 and 4, which cover the common desktop scaling steps and the usual tool bar sizes. A request between two of them, such as 28, takes the larger one and scales it down, which looks much better than working from 16 pixels.

Scaling alone is not enough at the fractional steps. DrawPage relies on rectangles lying on half pixels, so that a one-pixel outline covers exactly one pixel column or row. The outer box of DrawFloppy has its left edge at 1.5. At scale 1 the outline covers 1 to 2, which is sharp. At scale 1.5 the edge lands at 2.25 and the outline is 1.5 pixels wide, so it runs from 1.5 to 3 and the pixel column at 1 is only half covered. Antialiasing turns that into a grey fringe.

So I align the straight outlines to device pixels. The outline width becomes the scale rounded down to a whole number of pixels, and each edge moves to the nearest position where a line of that width starts on a pixel boundary. For the same left edge at 24 pixels, the width is 1, 2.25 minus 0.5 is 1.75, that rounds to 2, and the line centre becomes 2.5. The outline then covers exactly 2 to 3. The right edge at 14.5 scales to 21.75 and ends up at 21.5, covering 21 to 22, so the margins on the two sides match.

At 40 pixels the scale is 2.5 and the outline is 2 pixels wide. The left edge scales to 3.75, subtracting 1 gives 2.75, that rounds to 3, and the outline covers 3 to 5. At 32 pixels the scale is 2, the edge scales to 3 and the outline covers 2 to 4, which is where plain scaling would have put it. Alignment only moves something at the fractional scales.

The 16-pixel image must not change. There the scale is 1, the outline width is 1, and an edge at 1.5 gives round(1.0) + 0.5, which is 1.5 again. The boxes and pages in the code I touch all have edges on half units, so they map to themselves. The pen keeps its colour, its width of 1 and the default cap and join that setting a plain colour gives, so the painting calls receive the same values as today.

Rounding down is a deliberate choice for the width. Rounding to the nearest whole number would give 2 pixels at scale 1.5, which is heavy for a 24-pixel picture and would crowd small parts such as the clip on the Paste board, which is only 2 units high. Since the smallest size is kIconSizePx, the scale is never below 1 and the width never falls to zero.

The alternative I considered is a custom QIconEngine that paints on demand at whatever size is requested. It would cover every size, but it needs a class with clone, paint and pixmap overrides, and it would have to produce the disabled look itself, which the pixmap-based icon leaves to Qt. A short list of sizes solves the visible problem with ordinary QIcon calls.

The rectangles of the floppy, the Paste board and clip, the Open folder and the Exit door all follow the same pattern of pen, brush and drawRect. I give them one helper, DrawBox, which takes the fill colour, so that the pen width and the alignment cannot be forgotten in one of them. DrawPage aligns its rectangle in the same way before it builds the path. Its cut corner stays 3 units, which now grows with the picture, so kFoldPx loses its Px suffix. Each caller that needs another pen afterwards, such as the stroke of Save As or the arrow of Exit, already sets it itself.

I do not align the arrow shaft in kExit. It is a 2-unit stroke that runs into a slanted arrow head, and moving it on its own could shift it off the centre of that head. It simply scales with the painter, as do the other strokes that do not go through DrawBox or DrawPage.

There is one effect that callers notice: a request above 16 pixels now returns a larger pixmap, so a tool bar set to 24-pixel icons shows fuller pictures than before. That is the point of the change. The cost is seven small pixmaps per slot instead of one, painted when the icon is made; the largest is 64 by 64, so I accept that rather than add caching. The guard for bad or unused slots stays in front of the loop, so those slots still give an empty icon.

A test should ask DrawnActionIcon for slot 9 at each of the seven sizes with a device pixel ratio of 1 and check that the pixmap has the requested size. At 24 pixels, in row 12, the pixel in column 1 should be fully transparent and the one in column 2 should be exactly the outline colour (60, 60, 60), which pins the alignment. A comparison of the 16-pixel images with those of today would guard the promise that they stay the same, and slots 4, -1 and 15 should still return null icons.

@@ -1,7 +1,9 @@
 /*
  * Provides the icon for each image-list slot. kThemeNames gives the Freedesktop name of each used
- * slot, and Draw paints a fallback picture in a 16-unit square with antialiasing. ActionIcon asks
- * the theme and hands it the drawn icon as the fallback, while DrawnActionIcon skips the theme.
+ * slot, and Draw paints a fallback picture in a 16-unit square with antialiasing. The picture is
+ * painted once for each size in kDrawnSizesPx, so that it stays sharp on large tool bars and on
+ * screens with a high pixel density. ActionIcon asks the theme and hands it the drawn icon as the
+ * fallback, while DrawnActionIcon skips the theme.
  * Both return an empty icon for a slot outside 0 to 14, or for one whose name is nullptr (4, 8 and
  * 11).
  */
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,20 +55,67 @@
 const QColor kOutline(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 
-// Draws a page with its top right corner cut off by kFoldPx. Callers place rectangles on half
-// pixels such as 1.5, so the one-pixel outline falls on pixel centres and stays sharp under
-// antialiasing.
+// The sizes each picture is painted at: kIconSizePx times 1, 1.25, 1.5, 2, 2.5, 3 and 4. None is
+// smaller than kIconSizePx, so the scale is never below 1.
+constexpr std::array<int, 7> kDrawnSizesPx = {kIconSizePx, 20, 24, 32, 40, 48, 64};
+
+// Device pixels per drawing unit. DrawnPixmap scales both axes alike, so one factor is enough.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The outline width in whole device pixels. Rounding down keeps small pictures from looking heavy.
+qreal OutlineWidthPx(const QPainter& p)
+{
+    return std::floor(PixelsPerUnit(p));
+}
+
+// The pen for the outlines of boxes and pages, with its width given in drawing units.
+QPen OutlinePen(const QPainter& p)
+{
+    return QPen(kOutline, OutlineWidthPx(p) / PixelsPerUnit(p));
+}
+
+// Moves an edge, given in drawing units, to the nearest place where an outline centred on it
+// covers whole device pixels. An edge on a half unit stays where it is at whole-number scales.
+qreal AlignEdge(const QPainter& p, qreal edge)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const qreal halfWidthPx = OutlineWidthPx(p) / 2;
+    return (std::round(edge * scale - halfWidthPx) + halfWidthPx) / scale;
+}
+
+QRectF AlignRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(AlignEdge(p, r.left()), AlignEdge(p, r.top())),
+                  QPointF(AlignEdge(p, r.right()), AlignEdge(p, r.bottom())));
+}
+
+// Draws a filled rectangle with a sharp outline. Callers place it on half units such as 1.5, as
+// for DrawPage.
+void DrawBox(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(OutlinePen(p));
+    p.setBrush(fill);
+    p.drawRect(AlignRect(p, r));
+}
+
+// Draws a page with its top right corner cut off by kFold units. Callers place rectangles on half
+// units such as 1.5, so at 16 pixels the outline falls on pixel centres and stays sharp under
+// antialiasing. AlignRect keeps it sharp at the larger sizes.
 void DrawPage(QPainter& p, const QRectF& r)
 {
-    constexpr qreal kFoldPx = 3;
+    constexpr qreal kFold = 3;
+    const QRectF aligned = AlignRect(p, r);
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - kFoldPx, r.top());
-    page.lineTo(r.right(), r.top() + kFoldPx);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(aligned.left(), aligned.top());
+    page.lineTo(aligned.right() - kFold, aligned.top());
+    page.lineTo(aligned.right(), aligned.top() + kFold);
+    page.lineTo(aligned.right(), aligned.bottom());
+    page.lineTo(aligned.left(), aligned.bottom());
     page.closeSubpath();
-    p.setPen(kOutline);
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
     p.drawPath(page);
 }
@@ -73,13 +124,9 @@
 // Save As share it.
 void DrawFloppy(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(QColor(40, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    DrawBox(p, QRectF(1.5, 1.5, 13, 13), QColor(40, 90, 170));
+    DrawBox(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+    DrawBox(p, QRectF(3.5, 9.5, 9, 5), QColor(200, 200, 200));
 }
 
 // Draws a filled triangle in the pen and brush the caller has set.
@@ -89,7 +136,8 @@
     p.drawPolygon(head, 3);
 }
 
-// Coordinates run from 0 to kIconSizePx, and a slot with no case leaves the pixmap transparent.
+// Coordinates are drawing units from 0 to kIconSizePx, whatever the size of the pixmap; the
+// painter's scale maps them to pixels. A slot with no case leaves the pixmap transparent.
 void Draw(QPainter& p, int slot)
 {
     switch (slot) {
@@ -124,21 +172,16 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
         break;
     case kPaste:
-        p.setPen(kOutline);
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(5.5, 1.5, 4, 2));
+        DrawBox(p, QRectF(2.5, 2.5, 10, 12), QColor(170, 120, 60));
+        DrawBox(p, QRectF(5.5, 1.5, 4, 2), QColor(180, 180, 180));
         DrawPage(p, QRectF(7.5, 6.5, 7, 8));
         break;
     case kNew:
         DrawPage(p, QRectF(3.5, 1.5, 10, 13));
         break;
     case kOpen:
-        p.setPen(kOutline);
-        p.setBrush(QColor(230, 190, 60));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        DrawBox(p, QRectF(1.5, 4.5, 13, 9), QColor(230, 190, 60));
+        DrawBox(p, QRectF(1.5, 2.5, 5, 2), QColor(230, 190, 60));
         break;
     case kSave:
         DrawFloppy(p);
@@ -149,9 +192,7 @@
         p.drawLine(QPointF(8, 14), QPointF(15, 7));
         break;
     case kExit: {
-        p.setPen(kOutline);
-        p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(1.5, 1.5, 7, 13));
+        DrawBox(p, QRectF(1.5, 1.5, 7, 13), QColor(150, 100, 60));
         const QColor arrow(30, 140, 60);
         p.setPen(QPen(arrow, 2));
         p.drawLine(QPointF(6, 8), QPointF(12, 8));
@@ -187,22 +228,34 @@
     }
 }
 
-}  // namespace
-
-QIcon DrawnActionIcon(int slot)
-{
-    if (slot < 0 || slot >= kIconSlotCount || kThemeNames[slot] == nullptr)
-        return {};
-    QPixmap pixmap(kIconSizePx, kIconSizePx);
+// Paints the picture of a slot into a new square pixmap of the given size.
+QPixmap DrawnPixmap(int slot, int sizePx)
+{
+    QPixmap pixmap(sizePx, sizePx);
     // A new QPixmap's contents are undefined, so it is cleared first.
     pixmap.fill(Qt::transparent);
     {
-        // The painter ends with this block, before the pixmap is copied into the icon.
+        // The painter ends with this block, before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(sizePx) / kIconSizePx;
+        painter.scale(scale, scale);
         Draw(painter, slot);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawnActionIcon(int slot)
+{
+    if (slot < 0 || slot >= kIconSlotCount || kThemeNames[slot] == nullptr)
+        return {};
+    // QIcon never enlarges a pixmap, so it gets one for each size and picks the best match.
+    QIcon icon;
+    for (const int sizePx : kDrawnSizesPx)
+        icon.addPixmap(DrawnPixmap(slot, sizePx));
+    return icon;
 }
 
 QIcon ActionIcon(int slot)
